When a live viewer test closes the viewer, the helper is supposed to wait until the viewer's process has ended as well as its endpoint. For the viewer found beside the program, which does not start through the recording script, it waits for the endpoint only, so the test can finish while that process still runs. Closing should wait for that viewer's process too, and the lookup-order test should check it.

CloseViewer posts WM_CLOSE, waits until FindViewerWindow returns null, and then waits for the process. Its comment explains the second wait: the endpoint's path goes first, and the process with its connections ends a moment later. But the second wait only knows the pids listed in the "starts" file, and only the recording script writes that file. In the lookup-order test the viewer that finally runs is the real program beside the test, started directly. Its pid never gets into "starts", so the promise in the comment does not hold there.

Suppose that viewer runs as process 4711. At present "starts" does not exist, ReadFile gives an empty text, as ProcessEnded already assumes for a process that has gone, and Lines gives an empty vector. The loop has nothing to check, so the second WaitUntil returns true on its first call, even if 4711 is still shutting down. The fixture then goes on to clean up, probably removing the temporary home under a live process. With the change, the owner is "4711", ProcessEnded reads its stat file, and the wait goes on until the process is gone or its state is Z or X. For a viewer started through the script, the owner is the same pid that the script recorded, because the script replaces itself with exec, so the additional check is merely redundant.

The missing piece is a way to learn the pid without the script. The endpoint is a Unix stream socket, and SO_PEERCRED on a connected client socket reports the process that listens on it. That identifies the very viewer being closed, however it was started. Searching /proc for a matching executable could pick up a viewer belonging to another test run in parallel. Putting a recording script beside the program would defeat the purpose of the lookup test, which is to find the real one. TWindowEndpointClient does not expose the peer, so the fixture opens a short connection of its own.

The owner has to be read before WM_CLOSE is posted, since afterwards the socket may already be gone. I ask only when FindViewerWindow has returned a connection. If the viewer disappears in between, connect fails and the result is an empty string, which must not reach ProcessEnded: the path would collapse to /proc/stat, which describes the whole system. I keep reading "starts" on every poll, so a viewer that the script recorded but that no longer answers is still waited for. WindowEndpointPath refuses paths over 107 bytes, so the path fits sun_path with its terminating NUL.

The lookup-order test should pin this down directly. It can confirm that "starts" does not exist, take the endpoint's owner, see that the process is running, call CloseViewer, and expect ProcessEnded to be true at once, with no further waiting. These checks belong at the end of the test, after its existing expectations, so that closing the viewer cannot influence them. When the fixture's destructor calls CloseViewer again, it finds no window and has no owner to wait for.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -47,15 +50,19 @@
   // Asks a running viewer to close and waits until its endpoint has gone.
   // Its endpoint's path goes first; the process (and with it every connection it holds) ends
   // a moment later. A message sent in between reaches a viewer that is closing, which answers
-  // nothing, and is dropped rather than sent twice, so the wait covers the process as well.
+  // nothing, and is dropped rather than sent twice, so the wait covers the process as well:
+  // those the script recorded, and the endpoint's owner, which may have started without it.
   bool CloseViewer() {
+    std::string owner;
     if (auto window = TBxLiveViewerDestination::FindViewerWindow()) {
+      owner = EndpointOwner();  // before the close: the endpoint cannot tell afterwards
       window->PostFrame(WM_CLOSE, 0, 0, {}, std::chrono::seconds(5));
     }
     if (!WaitUntil([] { return TBxLiveViewerDestination::FindViewerWindow() == nullptr; })) {
       return false;
     }
-    return WaitUntil([this] {
+    return WaitUntil([this, &owner] {
+      if (!owner.empty() && !ProcessEnded(owner)) return false;
       for (const std::string& pid : Lines(ReadFile(FHome / "starts"))) {
         if (!ProcessEnded(pid)) return false;
       }
@@ -68,6 +75,23 @@
     const size_t paren = stat.rfind(')');
     return stat.empty() || paren == std::string::npos || paren + 2 >= stat.size() ||
            stat[paren + 2] == 'Z' || stat[paren + 2] == 'X';
+  }
+  // The process that listens on the viewer's endpoint, however it was started; empty when
+  // none answers there.
+  static std::string EndpointOwner() {
+    const std::string path = WindowEndpointPath(kViewerWindowClass, kViewerWindowTitle);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "";
+    ucred owner{};
+    socklen_t size = sizeof(owner);
+    const bool known =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &owner, &size) == 0;
+    ::close(fd);
+    return known ? std::to_string(owner.pid) : "";
   }
   static bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + kWait;
@@ -241,6 +265,14 @@
       FLog.Lines(),
       std::vector<std::string>{
           "Warning: The Brevix Live Viewer \"BxLiveViewer\" ended before its window appeared"});
+
+  // This viewer did not start through the script; closing it still waits for its process.
+  EXPECT_FALSE(FileExists(FHome / "starts"));
+  const std::string owner = EndpointOwner();
+  ASSERT_FALSE(owner.empty());
+  EXPECT_FALSE(ProcessEnded(owner));
+  EXPECT_TRUE(CloseViewer());
+  EXPECT_TRUE(ProcessEnded(owner));
 }
 
 }  // namespace
